When a shortcut's target is a relative path, canonical() carries on with that bare relative path, so the result can depend on the current folder and need not be absolute. Take such targets against the folder holding the shortcut; rooted targets must resolve as today.

When detail::resolve_shortcut succeeds with a non-empty target, canonical() sets source to JoinRest(target, next, end) and restarts. JoinRest only appends the remaining elements to its first argument, so a relative target yields a relative source. canonical() promises an absolute path, and the resolver is replaceable through set_shortcut_resolver, with nothing in its declared contract that requires a rooted target. With a relative source, the next scan probably looks the elements up against the process's current folder. That gives either a missing-element error or a path to the wrong place.

Take /data/a.lnk/x, where the resolver returns real for /data/a.lnk. At present source becomes real/x, and the folder /data is lost. After the change it becomes /data/real/x, because candidate still holds the shortcut's own path and its parent_path() is the right base. A target of ../real gives /data/../real/x, and the scan that follows has to deal with the "..", as it does for any other source.

The obvious test for a relative target is is_absolute(), but in this library that only means the path has a root directory. A target such as //vol has a root name and no root directory, so is_absolute() is false for it. Joining it to /data would break something that works today: with x remaining, source is //vol/x. I therefore check has_root_name() as well as has_root_directory(), and return the target untouched when either holds. I prefer doing this in canonical() to asking each resolver to return absolute targets, because canonical() is where the promise of an absolute result is made and it already has the shortcut's path at hand.

The existing condition still filters out resolver errors and empty targets, so the new helper needs no handling for them. Tests should install a resolver and pin down a plain relative target, one starting with "..", and a relative target with elements left after the shortcut. They should also confirm that /other and //vol targets resolve as before. Running the relative cases from an unrelated current folder would show that the result no longer depends on it.

@@ -18,6 +18,16 @@
 const path& DotDot() {
     static const path kDotDot("..");
     return kDotDot;
+}
+
+// Where the shortcut file `shortcut` leads. A resolver may give a relative target, which is taken
+// against the folder that holds the shortcut. A root name without a root directory, as of a
+// virtual filesystem, is a place of its own and stays as it is.
+path ShortcutDestination(const path& shortcut, const path& target) {
+    if (target.has_root_name() || target.has_root_directory()) {
+        return target;
+    }
+    return shortcut.parent_path() / target;
 }
 
 // `first` joined with every element in [from, to).
@@ -91,7 +101,7 @@
             std::error_code shortcutCode;
             const path target = detail::resolve_shortcut(candidate, shortcutCode);
             if (!shortcutCode && !target.empty()) {
-                source = JoinRest(target, next, end);
+                source = JoinRest(ShortcutDestination(candidate, target), next, end);
                 restarted = true;
                 break;
             }
